Reading a colour image that decodes to plain BGR holds two full-size copies of its pixels for a while, although the second is identical to the first. For an 8192 x 8192 frame that is 192 MiB spent for nothing. When a matrix allocation then fails, the user is told that the image is truncated or corrupt, which sends them after a file that is fine. Plain BGR images should be read without the duplicate, with the same pixels as today. A failed allocation that reaches the reader should be reported as out of memory, together with the frame's size in pixels.

`to_bgr` always allocates a new `CV_8UC3` matrix and fills it pixel by pixel, whatever the decoded image looks like. For one or two channels it writes `src[0]` three times, and otherwise it copies `src[0]`, `src[1]` and `src[2]`. When the decoded image has exactly three channels, the source and target steps are both 3, so the loop is a plain copy of the whole image. That is the usual case for a colour camera, and it is the one case where the work has no effect on the result.

The cost is easy to work out. The program accepts frames of up to 2^26 pixels, which is 8192 x 8192. At three bytes per pixel the decoded matrix takes 192 MiB and the new one takes another 192 MiB, and both are alive until the function returns. If the three-channel matrix is handed over as it is, the pixel memory for that frame is 192 MiB in total.

The second problem is in the handlers. There is a `std::bad_alloc` handler that returns "out of memory while decoding", but OpenCV does not normally signal a failed matrix allocation that way. Its allocator raises a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. Since the `cv::Exception` handler answers everything with "truncated or corrupt", a machine that is short of memory blames the file. The two problems belong together, because the needless second matrix is itself one of the allocations that can fail and be misreported.

For the hand-over, `to_bgr` can return the decoded matrix when it has three channels. A `cv::Mat` copy shares the pixels and counts references, so `bgr = to_bgr(decoded)` costs only a header. `decoded` is local to the `try` block, so once the function returns, the caller's matrix is the only owner and nothing else can write to its pixels. The assignment still comes after the size check, so a refused image still leaves the output empty.

The header promises callers a continuous image. Today that follows from allocating a fresh matrix. A matrix that `cv::imdecode` has just created should be continuous as well, but I do not want the promise to rest on that assumption. `to_bgr` therefore checks `isContinuous()` and falls back to `clone()`, which always gives continuous storage. I expect that branch to stay unused in practice, and it costs one flag test.

Another way to avoid the copy would be to have `cv::imdecode` produce BGR itself through a colour mode. I reject that because the present comments rely on unchanged mode to keep 16-bit images recognisable and to ignore EXIF rotation, and a colour mode would reduce the depth before anything could look at it. Grey and alpha images therefore still need a second matrix. At the largest size that means 64 MiB plus 192 MiB for single-channel grey, and 256 MiB plus 192 MiB for BGRA, exactly as now.

With the three-channel case gone, what remains of the loop is a fixed routing of channels, which `cv::mixChannels` in OpenCV's core module does directly. Grey uses the pairs 0 to 0, 0 to 1 and 0 to 2, and BGRA uses 0 to 0, 1 to 1 and 2 to 2. No pair mentions an alpha channel, so alpha is ignored for both two and four channels. I include `opencv2/core.hpp` explicitly, since the code now uses core functions and error codes by name.

The pixel values do not change. A grey pixel of 77 gives (77, 77, 77) under the loop and under the first set of pairs. A BGRA pixel of (10, 20, 30, 0) gives (10, 20, 30) both ways. A BGR pixel of (10, 20, 30) is copied today and simply kept afterwards. The failure text does change: if a matrix for an 8192 x 8192 PNG cannot be allocated and OpenCV raises `StsNoMem`, the present answer is "truncated or corrupt PNG image", and the new one is "out of memory while decoding (8192 x 8192 pixels)".

Both memory handlers should give the same reason, so one small helper builds it from the `ImageHeader`, which is filled before decoding starts and is still in scope in the handlers. The size tells the user whether the frame is unusually large or the machine is simply short of memory. The `cv::Exception` handler has to stay ahead of the general one, and its other codes keep the corrupt-image text. One limit remains: if a codec swallows its own allocation failure and returns an empty matrix, the reader has no exception to inspect, so that case still looks like a corrupt image.

Tests should pin down the pixels for grey, BGR and BGRA input, and that each result is `CV_8UC3` and continuous. Reading a second image into another matrix and checking that the first is untouched would guard the sharing. The memory reason is harder to provoke; a default `cv::MatAllocator` that raises `StsNoMem` would probably do it, and the test should then expect both the size in the text and an empty output.

@@ -2,12 +2,14 @@
  * Decodes a PNG, JPEG or TIFF colour image into 8-bit BGR, reporting failure as a returned text
  * and success as an empty string. The header is examined before OpenCV decodes the data, and the
  * decoded size is then checked against it. The output is released first and assigned only after
- * every check, so a failed read leaves it empty.
+ * every check, so a failed read leaves it empty. An image that decodes to BGR becomes the output
+ * without a copy of its pixels; only grey images and images with alpha need a second matrix.
  */
 #include "colour_reader.h"
 
 #include <exception>
 #include <new>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <vector>
 
@@ -18,28 +20,27 @@
 
 namespace {
 
+// The reason for a failed allocation, with the size of the frame that needed it.
+std::string out_of_memory(const ImageHeader& header) {
+  return "out of memory while decoding (" + std::to_string(header.width) + " x " + std::to_string(header.height) +
+         " pixels)";
+}
+
 const char* container_name(ImageContainer c) {
   return c == ImageContainer::png ? "PNG" : c == ImageContainer::jpeg ? "JPEG" : "TIFF";
 }
 
-// Grey and grey+alpha spread over B, G and R; the alpha of BGRA dropped.
+// The decoded image as continuous BGR. An image that is BGR already is returned as it is, sharing
+// its pixels. Otherwise a new matrix is filled: grey and grey+alpha spread over B, G and R; the
+// alpha of BGRA dropped.
 cv::Mat to_bgr(const cv::Mat& decoded) {
   const int channels = decoded.channels();
+  if (channels == 3) return decoded.isContinuous() ? decoded : decoded.clone();
+  // Pairs of source and target channel. No pair names an alpha channel, so alpha is skipped.
+  static constexpr int kGreyPairs[] = {0, 0, 0, 1, 0, 2};
+  static constexpr int kColourPairs[] = {0, 0, 1, 1, 2, 2};
   cv::Mat bgr(decoded.rows, decoded.cols, CV_8UC3);
-  for (int r = 0; r < decoded.rows; ++r) {
-    const uint8_t* src = decoded.ptr<uint8_t>(r);
-    uint8_t* dst = bgr.ptr<uint8_t>(r);
-    // The source steps by its own channel count and the target by 3, so alpha is skipped.
-    for (int c = 0; c < decoded.cols; ++c, src += channels, dst += 3) {
-      if (channels <= 2) {
-        dst[0] = dst[1] = dst[2] = src[0];
-      } else {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-      }
-    }
-  }
+  cv::mixChannels(&decoded, 1, &bgr, 1, channels <= 2 ? kGreyPairs : kColourPairs, 3);
   return bgr;
 }
 
@@ -67,13 +68,17 @@
     if (static_cast<uint32_t>(decoded.cols) != header.width || static_cast<uint32_t>(decoded.rows) != header.height) {
       return "corrupt " + container + " image (size differs from its header)";
     }
+    // This may share the pixels of `decoded`, which goes out of scope on return and so leaves the
+    // caller's matrix as their only owner.
     bgr = to_bgr(decoded);
     return "";
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
     // cv::Exception derives from std::exception, so its handler must come before the general one.
+    // OpenCV reports a failed matrix allocation here, with its own code, not as std::bad_alloc.
+    if (e.code == cv::Error::StsNoMem) return out_of_memory(header);
     return "truncated or corrupt " + container + " image";
   } catch (const std::bad_alloc&) {
-    return "out of memory while decoding";
+    return out_of_memory(header);
   } catch (const std::exception& e) {
     return std::string("cannot decode: ") + e.what();
   }
